Scripts can only clear a canvas as a whole, and only after setting it. A script that redraws one panel of a canvas has no direct way to wipe just that part. Add `canvas.clearRect(c, x, y, w, h [, colour])`, which clears that pixel rectangle of the given canvas whether or not it is set, leaves the current drawing target alone, and refuses rectangles that do not fit inside the canvas.

The method table offers `new`, `set`, `getTex` and `clear`, so `clear` is the only entry for wiping pixels. Its comment says that it clears whatever framebuffer is bound now and that the canvas argument is only type checked, which is why scripts set the canvas first. It takes a canvas and an optional colour, with no rectangle. A script that keeps a composed picture in a canvas and wants to refresh one corner therefore has to wipe and redraw everything, or paint over the corner. Painting over is a poor substitute when the corner should become transparent, because blending probably keeps the old pixels.

I could give `canvasL_clear` four more optional arguments, but pixel coordinates only make sense against a known canvas, while that function works on whatever is bound. Making it bind its argument would change what existing scripts get. A separate `clearRect` avoids both problems: it binds `lc->fbo` itself, clears, and binds `gl_screen.current_fbo` again, so it works on the canvas it is given. The colour goes last and is optional, with opaque black as the default.

The natural GL tool is the scissor box, which limits `glClear`. The scissor test may be on or off when a script calls this, and the box may belong to other drawing code, so I read both with `glIsEnabled` and `glGetIntegerv` and put them back afterwards. That is safer than deducing the state from whether a canvas is set. All argument checks, including `luaL_checkcolour`, have to run before the first GL call, because a Lua error raised halfway would leave the wrong framebuffer bound. The clear colour goes back to opaque black at the end. Only the colour buffer needs clearing, since a canvas is a framebuffer with a colour texture.

Take a canvas of 64 by 32 pixels. Today `c:clearRect(8, 4, 16, 8, col)` fails because the table has no such entry. With the new method it fills columns 8 to 23 and rows 4 to 11, counted from the bottom, and leaves the other pixels as they are. With `x` 56 and `w` 16, only 8 columns remain, so 16 is greater than 64 - 56 and the call raises "Invalid parameter for canvasL_clearRect." in the untranslated text. I prefer this error to silent clipping because it exposes a wrong layout at once. Negative origins and sizes below 1 are refused too. The subtraction uses the texture's double sizes, so a huge `x` cannot overflow an int. Fractions are truncated toward zero by `vlua_checkInt`.

A test should read back pixels just inside and just outside the rectangle, once with the canvas set and once without. It should also check that the bound framebuffer, the scissor test and the scissor box are the same after the call as before. A rectangle that covers the canvas exactly must pass, and one that is a pixel wider must raise the error and leave the pixels untouched.

@@ -134,6 +134,38 @@
    return 1;
 }
 
+// Clears a rectangle of the canvas itself, set or not: x, y is its lower left
+// corner in pixels, row 0 at the bottom; it must lie inside the canvas. Drawing
+// goes on as before, with the same framebuffer and scissor state.
+static int canvasL_clearRect(lua_State* L) {
+   LuaCanvas* lc = luaL_checkcanvas(L, 1);
+   int x = vlua_checkInt(L, 2);
+   int y = vlua_checkInt(L, 3);
+   int w = vlua_checkInt(L, 4);
+   int h = vlua_checkInt(L, 5);
+   if (x < 0 || y < 0 || w < 1 || h < 1 || w > lc->tex->w - x || h > lc->tex->h - y)
+      return luaL_error(L, _("Invalid parameter for %s."), "canvasL_clearRect");
+   glColour c = {0.f, 0.f, 0.f, 1.f};
+   if (!lua_isnoneornil(L, 6))
+      c = *luaL_checkcolour(L, 6);
+
+   // No Lua error may be raised from here on: the GL state is put back below.
+   GLint box[4];
+   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+   glGetIntegerv(GL_SCISSOR_BOX, box);
+   glBindFramebuffer(GL_FRAMEBUFFER, lc->fbo);
+   glEnable(GL_SCISSOR_TEST);
+   glScissor(x, y, w, h);
+   glClearColor(c.r, c.g, c.b, c.a);
+   glClear(GL_COLOR_BUFFER_BIT);
+   glClearColor(0.f, 0.f, 0.f, 1.f);
+   glScissor(box[0], box[1], box[2], box[3]);
+   if (!scissor)
+      glDisable(GL_SCISSOR_TEST);
+   glBindFramebuffer(GL_FRAMEBUFFER, gl_screen.current_fbo);
+   return 0;
+}
+
 // Clears whatever framebuffer is bound now (the canvas argument is only type
 // checked): scripts set the canvas first.
 static int canvasL_clear(lua_State* L) {
@@ -156,5 +188,6 @@
    {"set", canvasL_set},
    {"getTex", canvasL_getTex},
    {"clear", canvasL_clear},
+   {"clearRect", canvasL_clearRect},
    {nullptr, nullptr},
 };
